UpEndReflDB can move the end event up its reflection, but a negative deltaDB leaves the end where it was, so an end placed too high cannot be lowered. A negative delta should move the end back towards the launch to where the level has fallen by that amount, staying beyond the preceding event. If no such fall is found, the end stays put.

The search in UpEndReflDB starts at i = 0, so the first position it tests is startKM itself, and the level there is the startLevel read just before. With a negative deltaDB the condition level >= startLevel + deltaDB already holds at that position, so the loop accepts it and the end goes nowhere. Take an end at 10.0 km with a level of 30 dB and a deltaDB of -3. The target is 27 dB, the first level tested is 30 dB, and the search is over at 10.0 km. The sign of the argument naturally suggests a direction, but the loop only steps to larger distances.

I give the negative case its own search towards the launch, in a small helper that uses the same kEndStepKM and kEndSteps as the upward search. Merging both directions into the existing loop is possible, but the comparison, the distance limit and the best-level bookkeeping would then all depend on the sign, which is harder to read than two plain loops. In the example, if the level first falls to 27 dB or below at 9.9995 km, the helper returns that position after 50 steps of 0.00001 km, and the end moves there.

Two limits matter on the way back. The helper stops as soon as km reaches previousKM, so the end cannot land on or before the preceding event. It also ignores positions without a level: T6_NO_VALUE is a huge negative number, so a bare level <= targetDB would take a missing level for a deep fall. When the fall is not found within the allowed steps, the helper returns startKM and the end keeps its position. I prefer that to settling on the lowest level seen, because a noise dip far from the reflection could then attract the end.

Zero and positive deltas do not enter the new branch and still use the existing loop. The fuzz harness passes a delta scaled from an offset, which can probably be negative, so the new path has to be bounded, and kEndSteps does that. A test should pin down a fall found on the leading edge, a fall larger than the trace offers, where the end stays, and a preceding event close enough to stop the search first.

@@ -14,6 +14,18 @@
 constexpr double kSecondsPerMetreOfResolution = 5e-9;
 constexpr double kEndStepKM = 0.00001;
 constexpr int32_t kEndSteps = 200000;
+
+// Where the level has first fallen to targetDB on the way from startKM back
+// towards previousKM; startKM when it does not fall that far.
+double findFallKM(const CT6& trace, double startKM, double previousKM, double targetDB) {
+    for (int32_t i = 1; i < kEndSteps; ++i) {
+        double km = startKM - i * kEndStepKM;
+        if (km <= previousKM) break; // the end stays behind the event before it
+        double level = trace.GetDBAtKM(km);
+        if (varnel::hasValue(level) && level <= targetDB) return km;
+    }
+    return startKM;
+}
 
 } // namespace
 
@@ -34,6 +46,13 @@
     double startKM = EVGetStartKM(last);
     double startLevel = GetDBAtKM(startKM);
     if (!varnel::hasValue(startLevel)) return;
+
+    // A negative delta takes the end back down its reflection's leading edge.
+    if (deltaDB < 0.0) {
+        double previousKM = EVGetStartKM(last - 1);
+        EVSetStartKM(last, findFallKM(*this, startKM, previousKM, startLevel + deltaDB));
+        return;
+    }
 
     double bestKM = startKM, bestLevel = startLevel;
     double maxKM = GetMaxKM();
